When printed text is fitted to its box, only the plain space U+0020 counts as a blank. A name written with the ideographic space U+3000, or with a fixed-width space such as U+2003, is therefore broken in the middle of a word although a blank was available. Such a space can also start the second line, and one at the end can make a text that would otherwise fit count as too wide. These spaces should be treated as the plain space is, both in line breaks and at the end of a text. No-break spaces must still not count as blanks, and text with only plain spaces must fit exactly as before.

The fitting code has a notion of a blank, but it is spelled out as the char ' ' in each place that needs it. TrimRight pops bytes while text.back() is ' '. breakInTwo tests text[end] against ' ', searches back with rfind(' ', end), and skips forward with find_first_not_of(' ', cut). All of these see one byte with one value, so a blank that UTF-8 encodes in three bytes, such as U+3000, is handled like a letter.

That matters because the comment above breakInTwo promises a break after the last blank that leaves a fitting first line, and the comment in FitText says that blanks at the end print nothing. Neither comment limits itself to U+0020. The colour sheets' names and the report cells both go through FitText, and names in East Asian scripts are commonly separated by the ideographic space.

Take "東京都　千代田区" with U+3000 between the two words, a measure of 10 per character, and a width of 50. Five characters fit, so end is 15 bytes. Today text[15] is not ' ' and rfind finds nothing, so cut stays at 15 and the lines are "東京都　千" and "代田区". With U+3000 recognised, the search back from byte 15 stops at byte 12, right behind the blank. The first line is then trimmed to "東京都" and the second is "千代田区", which is 40 wide.

The end of a text shows the other half of the problem. "東京　" with a trailing U+3000 measures 30 under the same measure, so in a width of 20 it fails the first check in FitText. TrimRight then returns it unchanged, and it still does not fit at that size, although the visible part is exactly 20 wide. Once TrimRight drops the U+3000, the text measures 20 and passes the check after smallerToFit at its full size.

I put the decision about which code points are blanks into one predicate, IsBlank. It accepts the space, U+2000 to U+200A, U+205F and U+3000. It leaves out U+2007, which lies inside that range but is a no-break space, and it also does not accept U+00A0 or U+202F. Somebody who types a no-break space asks for the words to stay together, so breaking there would be wrong. utf8proc could report the general category of a code point, but the space separator category includes the no-break spaces and also U+1680, which normally has a visible glyph. I would need exceptions anyway, so a short explicit set is clearer.

Around the predicate I need three small operations on bytes: the length of a blank that starts at a position, the length of a blank that ends at a position, and a skip over a run of blanks. The forward one uses platform::DecodeUtf8, which reads an invalid byte as one byte with the value kNoCodePoint, and IsBlank rejects that value. The backward one steps over continuation bytes to a possible lead byte and then requires the decoded blank to end exactly at the given position. A stray continuation byte behind a U+3000 therefore prevents a match, and trimming cannot remove part of a sequence.

In breakInTwo the search now yields the position behind the last blank before end, whereas rfind yields the position of the blank itself. The result is the same for plain spaces, because the first line goes through TrimRight and the rest starts after any further blanks. The search moves back one byte at a time. A position inside a multi-byte character is harmless, since no blank can end there. Fitted texts are short names and cells, so the extra decoding should not matter.

The present condition also refuses a break when only blanks stand before the found one, because the first line would then be empty. I keep that rule by checking that the trimmed start up to the blank is not empty. This also covers the case where no blank is found, since the position is then 0 and the start is empty. The npos case for the rest disappears: when only blanks remain, the skip ends at text.size(), and substr gives an empty string there.

FitText trims before it distinguishes numbers from text, so a number with a trailing U+3000 is also measured without it. That is consistent with what happens to a trailing plain space. A text that already fits with its blanks is still returned as given, because the first check in FitText runs before any trimming.

Tests should pin down both examples above, a break at U+2003, and a text with U+00A0 that does not break there when no other blank exists. I would add a text that starts with U+3000 and has no later blank, which must not produce an empty first line. A run that mixes U+0020 and U+3000 at the break should leave neither on either line. The existing cases with plain spaces should need no change in what they expect.

@@ -21,10 +21,51 @@
     return places;
 }
 
+// Whether `value` is a blank a line may break at and that prints nothing at
+// a line's end: the space, the spaces of a fixed width (U+2000 to U+200A,
+// U+205F) and the ideographic space (U+3000), but none of the no-break
+// spaces (U+00A0, U+2007, U+202F), which hold their neighbours together.
+bool IsBlank(char32_t value)
+{
+    if (value >= 0x2000 && value <= 0x200A)
+        return value != 0x2007;
+    return value == U' ' || value == 0x205F || value == 0x3000;
+}
+
+// The byte length of the blank that starts at `pos` of `text`; 0 where none
+// does.
+std::size_t BlankLength(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const platform::Utf8CodePoint point = platform::DecodeUtf8(text, pos);
+    return IsBlank(point.value) ? point.length : 0;
+}
+
+// The byte length of the blank that ends at `end` of `text`; 0 where none
+// does.
+std::size_t BlankLengthBefore(const std::string& text, std::size_t end)
+{
+    if (end == 0)
+        return 0;
+    std::size_t pos = end - 1;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos; // back over the follow bytes
+    return pos + BlankLength(text, pos) == end ? end - pos : 0;
+}
+
+// The first place at or after `pos` of `text` where no blank starts.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (const std::size_t blank = BlankLength(text, pos))
+        pos += blank;
+    return pos;
+}
+
 std::string TrimRight(std::string text)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    while (const std::size_t blank = BlankLengthBefore(text, text.size()))
+        text.resize(text.size() - blank);
     return text;
 }
 
@@ -132,7 +173,7 @@
         return run;
     }
 
-    // `text` broken into two lines: after the last blank that leaves a
+    // `text` broken into two lines: after the last blank (IsBlank) that leaves a
     // first line that fits, else after the last character that fits. None
     // when not one character fits the width. The second line may still be
     // too wide.
@@ -142,13 +183,14 @@
         if (end == 0)
             return {};
         std::size_t cut = end;
-        if (end < text.size() && text[end] != ' ') {
-            const std::size_t blank = text.rfind(' ', end);
-            if (blank != std::string::npos && blank > 0 && text.find_first_not_of(' ') < blank)
-                cut = blank;
-        }
-        const std::size_t rest = text.find_first_not_of(' ', cut);
-        return {TrimRight(text.substr(0, cut)), rest == std::string::npos ? std::string() : text.substr(rest)};
+        if (end < text.size() && BlankLength(text, end) == 0) {
+            std::size_t behind = end; // the end of the last blank before `end`, 0 without one
+            while (behind > 0 && BlankLengthBefore(text, behind) == 0)
+                --behind;
+            if (!TrimRight(text.substr(0, behind)).empty())
+                cut = behind;
+        }
+        return {TrimRight(text.substr(0, cut)), text.substr(SkipBlanks(text, cut))};
     }
 };
 
@@ -197,8 +239,8 @@
     const Fitter fitter{measure, width};
     if (fitter.widthAt(size, given) <= width)
         return {size, {given}, TextFit::Kept};
-    // Blanks at the end print nothing: a text that does not fit with them is
-    // measured without them, as every cut and break drops them too.
+    // Blanks (IsBlank) at the end print nothing: a text that does not fit with
+    // them is measured without them, as every cut and break drops them too.
     const std::string text = TrimRight(given);
     FittedText fitted = fitter.smallerToFit(size, smallest, text);
     if (fitter.widthAt(fitted.size, text) <= width)
